The camera frame test only feeds pictures of a single colour from the test's own thread. A source that turned a page upside down, mirrored it or shrank it would still pass, and so would one that announced a frame on the wrong thread. Since the camera is used to photograph pages, the tests should establish that a frame comes out at its own size and the right way round. They should also establish that frames delivered from another thread are announced on the thread that made the source, and that a waiting frame is still dropped after an earlier one was shown.

The frames in this test come from solidFrame, which makes a 64 by 48 BGRA frame and writes the same colour.rgba() into every pixel. That is enough to show that a frame becomes an image with the right colour, and the existing checks on seen.first() and seen.last() do exactly that. It says nothing about where each pixel ends up, because every position in such a picture is equivalent.

The gap matters because of what the source is for. CameraSource describes itself as the camera for photographing a page, with a live picture to aim with. If that picture were mirrored, the user would move the paper the wrong way, and a scaled or cropped one would hide part of the page. These are plausible mistakes in code that turns a QVideoFrame into a QImage, and a solid frame cannot reveal any of them.

A concrete input shows the difference. Suppose the conversion flips the picture vertically. A red solidFrame flipped that way is still red everywhere, so the comparison with QColor(Qt::red) passes. With a frame whose quarters are red, green, blue and white in reading order, the flipped image reads blue, white, red, green, and the comparison with the original list fails. A left-to-right flip gives green, red, white, blue, which fails as well.

Size needs its own check. If the image came out at 32 by 24 with its content scaled evenly, the centres of its quarters would still have the right four colours, because I compute the sample points from the image's own width and height. The orientation test therefore compares the image size with QSize(64, 48) before it reads any colours. For an image of the correct size, the sample points are x 16 and 48 and y 12 and 36, well away from the boundaries at 32 and 24, so any smoothing along an edge should not affect them.

I make the four-colour frame the general helper and let solidFrame call it with the same colour four times. The alternative is a second function with its own map, loop and unmap, but then two pieces of code would have to agree about stride and pixel layout. With the delegation, solidFrame keeps its signature, and it still writes the same value to every pixel, so the callers that use it get the same frames as today. The expected colours stay a plain QList<QColor>, so QCOMPARE can compare the whole list and name the index that differs.

The second gap is the thread. QtCameraSource says that takeFrame is called on the thread that delivers the frame, while CameraSource promises that everything is announced on the thread that made the source. The calls to setVideoFrame in the present test come from the test's own thread, so the two threads are the same and the promise is never exercised. A real camera probably delivers from a thread of the media framework, which makes this the normal case outside the tests.

The connection type is important in that test. With an automatic connection and a receiver living on the test's thread, Qt would queue a signal emitted on the wrong thread and run the lambda on the right one, so the fault would be hidden. I use Qt::DirectConnection, which runs the lambda wherever the signal is emitted, and record QThread::currentThread() there. If the source does emit on the delivering thread, the test fails on the count before the recorded thread is even compared.

That count works because the delivering thread is joined before the event loop of the test's thread can turn. Right after the join, seen.size() must be 0, since an announcement on the test's thread cannot have happened while that thread was blocked. The join also means the lists are not touched by two threads at once when the check reads them. Once the loop runs, exactly one image is expected, and it is the red one, because the blue frame reached the sink while red was still waiting.

The frames are built on the test's thread and only handed over on the other one. This keeps the helper out of the threading question, so the only thing that varies is where setVideoFrame is called. A std::thread is sufficient for two calls and a join, and it needs no event loop of its own.

The dropping rule also deserves one more step. At present the first burst shows that blue is dropped behind red, and a single green frame then shows that delivery resumes. It does not show that dropping still works after delivery has resumed. Sending blue directly after green covers that: the count must still reach 2 rather than 3, and the last colour must still be green. A source that honoured its pending flag just once would reach 3.

The new tests need the same media framework as the existing frame test, so they use the same mediaFrameworkSkipReason() guard and skip with its text. They never call start(), so they do not depend on whether the machine has a camera. The comment at the top of the file says "the newest only", which is misleading, since the frame already waiting is the one that survives. I reword it to cover size, orientation, threads and delivery one at a time.

@@ -1,5 +1,6 @@
 // The camera through Qt Multimedia: what a start reports where this machine has no camera, how a camera
-// error's text is read, and that frames reaching its video sink come out as images, the newest only.
+// error's text is read, and that frames reaching its video sink, from this thread or another, come out as
+// images of the same size and the same way round, one at a time.
 
 #include "media_framework_skip.h"
 #include "audio/qt_camera_source.h"
@@ -8,9 +9,12 @@
 #include <QMediaDevices>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
+
+#include <thread>
 
 using namespace corvella;
 
@@ -18,8 +22,9 @@
 
 namespace {
 
-// A frame in the framework's own form, of one colour.
-QVideoFrame solidFrame(const QColor &colour)
+// A frame in the framework's own form, its quarters coloured in reading order: top left, top right, bottom
+// left, bottom right.
+QVideoFrame quarteredFrame(const QList<QColor> &quarters)
 {
     QVideoFrame frame(QVideoFrameFormat(QSize(64, 48), QVideoFrameFormat::Format_BGRA8888));
     if (!frame.map(QVideoFrame::WriteOnly))
@@ -27,10 +32,27 @@
     for (int y = 0; y < 48; ++y) {
         auto *line = reinterpret_cast<quint32 *>(frame.bits(0) + y * frame.bytesPerLine(0));
         for (int x = 0; x < 64; ++x)
-            line[x] = colour.rgba();
+            line[x] = quarters.at((y < 24 ? 0 : 2) + (x < 32 ? 0 : 1)).rgba();
     }
     frame.unmap();
     return frame;
+}
+
+// The same, of one colour.
+QVideoFrame solidFrame(const QColor &colour)
+{
+    return quarteredFrame(QList<QColor>(4, colour));
+}
+
+// The colours in the middle of an image's quarters, in the order quarteredFrame() takes them.
+QList<QColor> quarterColours(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {image.pixelColor(left, top), image.pixelColor(right, top), image.pixelColor(left, bottom),
+            image.pixelColor(right, bottom)};
 }
 
 } // namespace
@@ -77,6 +99,20 @@
         QCOMPARE(camera.status(), CameraStatus::starting);
     }
 
+    void framesKeepSizeAndOrientation()
+    {
+        if (const QString reason = mediaFrameworkSkipReason(); !reason.isEmpty())
+            QSKIP(qPrintable(reason));
+        const QList<QColor> quarters{Qt::red, Qt::green, Qt::blue, Qt::white};
+        QtCameraSource camera;
+        QList<QImage> seen;
+        connect(&camera, &CameraSource::frameArrived, this, [&seen](const QImage &image) { seen.append(image); });
+        camera.viewfinderSink()->setVideoFrame(quarteredFrame(quarters));
+        QTRY_COMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().size(), QSize(64, 48));
+        QCOMPARE(quarterColours(seen.first()), quarters);
+    }
+
     void framesBecomeImagesNewestFirst()
     {
         if (const QString reason = mediaFrameworkSkipReason(); !reason.isEmpty())
@@ -90,9 +126,37 @@
         camera.viewfinderSink()->setVideoFrame(solidFrame(Qt::blue));
         QTRY_COMPARE(seen.size(), 1);
         QCOMPARE(seen.first(), QColor(Qt::red));
+        // Once the first was shown the next one comes through, and again holds back the one behind it.
         camera.viewfinderSink()->setVideoFrame(solidFrame(Qt::green));
+        camera.viewfinderSink()->setVideoFrame(solidFrame(Qt::blue));
         QTRY_COMPARE(seen.size(), 2);
         QCOMPARE(seen.last(), QColor(Qt::green));
+    }
+
+    void framesFromAnotherThreadArriveOnOurs()
+    {
+        if (const QString reason = mediaFrameworkSkipReason(); !reason.isEmpty())
+            QSKIP(qPrintable(reason));
+        QtCameraSource camera;
+        QList<QColor> seen;
+        QList<QThread *> threads;
+        // Direct, so that the thread noted is the one the source announces on.
+        connect(&camera, &CameraSource::frameArrived, this, [&](const QImage &image) {
+            seen.append(image.pixelColor(10, 10));
+            threads.append(QThread::currentThread());
+        }, Qt::DirectConnection);
+        QVideoSink *sink = camera.viewfinderSink();
+        const QVideoFrame first = solidFrame(Qt::red);
+        const QVideoFrame second = solidFrame(Qt::blue);
+        std::thread delivery([&] {
+            sink->setVideoFrame(first);
+            sink->setVideoFrame(second);
+        });
+        delivery.join();
+        QCOMPARE(seen.size(), 0);
+        QTRY_COMPARE(seen.size(), 1);
+        QCOMPARE(seen.first(), QColor(Qt::red));
+        QCOMPARE(threads.first(), QThread::currentThread());
     }
 };
 
